The CSV document tests mostly stop at the in-memory document, so a change that is correct in memory but lost or garbled by SaveCSV could pass them. Please extend them so that cell writes, refused writes, row removal and a rebuilt document are also checked in the bytes saved over the file that was opened. Cover edits made through GetRow, renamed header cells, and a save that fails and is then retried. A missing file should be held to the documented std::runtime_error and must not be created. Test coverage only; CSVFileTool itself stays as it is.

CSVFileTool is an editor for a file, so what finally matters is the text that SaveCSV leaves on disk. The test for line ends shows the gap well: its loop ends by comparing GetRow(3) and filePath, and then moves on to the next text. The test for refused writes likewise ends on three GetRow comparisons. If the writer lost a cell that the reader holds correctly, neither of these endings would notice.

The row operation test has the same gap in a sharper form. It empties the document, checks that the file still holds the original bytes, and finishes with two reads that log out of range. That proves the file is left alone before a save, but nothing at that point shows that a save then replaces it. I want both halves in one place, because the promise is that the file waits for SaveCSV, not that it never changes.

The approach I take is to save over the file that was opened and compare the whole result. A small fixture helper, SaveInPlace, calls SaveCSV and returns ReadBytes of doc.filePath. Comparing complete bytes pins the byte order mark, the separators, the padding and the missing final line feed in one check. Reopening the file and comparing cells alone would be weaker, since a reader that tolerates several line ends would hide a writer that picked the wrong one.

The byte order mark becomes a named constant, kByteOrderMark, which the new expectations put in front of the text. Besides being easier to read, this avoids a trap in C++ literals: a hexadecimal escape takes in every hex digit that follows it, so a header starting with A directly after \xBF would be read as part of the escape. The existing literal that is followed by Id is safe, because I is not a hex digit, so I leave it alone.

A concrete input is the CRLF text Id,A,B\r\n1,x,y\r\n2,,z. Under the present lines the loop accepts it once the third line reads as 2, blank, z and filePath matches. Under the new lines the saved file must also be the mark followed by Id,A,B\n1,x,y\n2,,z. Every spelling in the loop describes the same table, so one expected string serves them all, and the next iteration writes its own text before it opens anything.

The second input is the line 2,short under the header Id,A,B. The read cases already expect blank text for its third cell, with no log line. I add that GetRow(3) still holds just the two cells after all the reads, and that the saved line is 2,short, with its trailing comma. So reading a missing cell does not create it, while the file does get the full width. I compare the in-memory row before the save, because I do not want to fix whether saving may pad the row in memory.

GetRow returns a non-const reference, so callers can edit a line without going through SetItem. I pin this in both directions: a cell assigned through the reference is read back by position and by name, and a SetItem by name then shows up in the same reference. The test makes no row operation while it holds the reference, because adding or removing rows could invalidate it. It also checks that GetRow(0) and GetRow(4) throw std::out_of_range for a three-line document, since the index there is one ahead of the one the indexers use. One value carries quote characters, which must reach the file unchanged because the format has no quoting.

Line 0 is addressable like any other line, so a header cell can be renamed, and the column lookup by name has to follow. The new test renames A by position and B by name, then reads through the new names. The old names must miss from then on: the read logs Error and the refused write logs Info, which are the levels the class documents for these two overloads. After the save I reopen the file and read by Id and Value. The lookup by Id is useful in itself, because a mark left glued to the first header cell would break exactly that name.

For row operations I remove a middle row and check that the next one moves up into its index. Then I add a row with a single cell, read its missing cell as blank and fill it in. Saving at that point, again after the last row is removed, and once more after DelectAllDataRow gives three files of shrinking length. The last of these holds only the header, and reopening it must report no data rows and two columns.

A failing save needs a target that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I point filePath at a path below doc.csv, which is a regular file, so it cannot serve as a folder. The expected type is std::exception, as the class only promises that SaveCSV throws and names no type.

After that failure the test checks three things: the source file still has its original bytes, the edited line is still in memory, and setting filePath back lets the same document save normally. That sequence is what an editor relies on when a user picks a bad location, and an implementation that consumed its data while writing would fail it.

The missing-file check currently accepts any std::exception. The constructor documents std::runtime_error, so I tighten it to that type, which still accepts anything derived from it. I also check that the path does not exist afterwards, since opening a document for reading should not leave an empty file behind.

The save test that redirects filePath to a new folder checks the target but says nothing about the source at that point. I keep the CRLF input in a variable and compare the source with it after the save. An implementation that remembered the path it was constructed with and wrote there as well would otherwise go unnoticed.

Some behaviour I deliberately leave out because the contract does not settle it clearly enough. Examples are the bytes saved for a document with no lines at all, and the value of rowCount once the header line has been removed from a document that still has data. In the rebuilt document I therefore check only the saved text, which must be a header of two cells and one data line. All the expectations rest on the documented behaviour of the class, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
-// The editable CSV document: opening, the four indexers, row operations and
-// the saved form.
+// The editable CSV document: opening, the four indexers, row references, row
+// operations and the saved form. Edits are checked in memory and in the bytes
+// that SaveCSV leaves in the file.
 #include "data/CSVFileTool.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 using eng::LogLevel;
 using Cells = std::vector<std::string>;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 class CsvFileToolTest : public datatest::DataEnv {
  protected:
   void SetUp() override {
     DataEnv::SetUp();
     file = (Scratch() / "doc.csv").string();
   }
+  // Saves `doc` to its current path and returns the bytes that are there afterwards.
+  static std::string SaveInPlace(CSVFileTool& doc) {
+    doc.SaveCSV();
+    return ReadBytes(doc.filePath);
+  }
+
   std::string file;
 };
 
@@ -47,11 +56,15 @@
     EXPECT_EQ(doc.GetRow(1), (Cells{"Id", "A", "B"})) << text;
     EXPECT_EQ(doc.GetRow(3), (Cells{"2", "", "z"})) << text;
     EXPECT_EQ(doc.filePath, file);
+    // Whatever the spelling was, the saved form is the same.
+    EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A,B\n1,x,y\n2,,z") << text;
   }
 }
 
 TEST_F(CsvFileToolTest, MissingFileFailsTheConstructor) {
-  EXPECT_THROW(CSVFileTool((Scratch() / "none.csv").string()), std::exception);
+  const fs::path missing = Scratch() / "none.csv";
+  EXPECT_THROW(CSVFileTool(missing.string()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing)) << "opening must not create the file";
 }
 
 // A non-null colName selects the by-name overload, and col is then ignored.
@@ -86,6 +99,9 @@
       EXPECT_EQ(log.Lines()[0].text, "out of range");
     }
   }
+  // Reading the missing cell did not create it; only the saved line has the full width.
+  EXPECT_EQ(doc.GetRow(3), (Cells{"2", "short"}));
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A,B\n1,x,y\n2,short,");
 }
 
 TEST_F(CsvFileToolTest, WritesChangeOneCellOrLogAndChangeNothing) {
@@ -123,6 +139,8 @@
   EXPECT_EQ(doc.GetRow(1), (Cells{"Id", "A", "B"}));
   EXPECT_EQ(doc.GetRow(2), (Cells{"1", "x", "Y"}));
   EXPECT_EQ(doc.GetRow(3), (Cells{"2", "", "filled"}));
+  // The file gets the two accepted writes and no trace of the refused ones.
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A,B\n1,x,Y\n2,,filled");
 }
 
 TEST_F(CsvFileToolTest, RowOperationsKeepTheCountAndLeaveTheFileUntilSaved) {
@@ -161,10 +179,17 @@
   EXPECT_EQ(doc.Item(0, 1), "");
   EXPECT_EQ(doc.Item(0, "Id"), "");
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << "an empty document answers out of range";
+
+  // A cleared document can be built up again, and the file changes only with the save.
+  doc.AddNewRow(Cells{"Id", "A"});
+  doc.AddNewRow("5", "v");
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A\n5,v");
 }
 
 TEST_F(CsvFileToolTest, SaveWritesByteOrderMarkHeaderWidthLinesAndNoFinalLineFeed) {
-  WriteBytes(file, "Id,A,B\r\n1,x,y,extra\r\n2\r\n");
+  const std::string original = "Id,A,B\r\n1,x,y,extra\r\n2\r\n";
+  WriteBytes(file, original);
   CSVFileTool doc(file);
   doc.AddNewRow("3", "中文", "");
   const std::string target = (Scratch() / "new/folder/out.csv").string();
@@ -173,6 +198,7 @@
   // The header sets the width of three: "extra" is cut and "2" is padded to "2,,". CRLF input
   // comes out as LF.
   EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFId,A,B\n1,x,y\n2,,\n3,中文,");
+  EXPECT_EQ(ReadBytes(file), original) << "only the file at filePath is written";
 
   CSVFileTool again(target);
   EXPECT_EQ(again.colCount, 3);
@@ -182,4 +208,84 @@
   EXPECT_EQ(again.GetRow(4), (Cells{"3", "中文", ""}));
 }
 
+TEST_F(CsvFileToolTest, RowReferencesAndIndexersEditTheSameLine) {
+  WriteBytes(file, "Id,A,B\n1,x,y\n2,p,q\n");
+  CSVFileTool doc(file);
+  // GetRow hands out the line itself, so a write through it shows in the indexers and the other
+  // way round. Its index is one ahead of theirs.
+  Cells& row = doc.GetRow(2);
+  row[1] = "direct";
+  EXPECT_EQ(doc.Item(1, 2), "direct");
+  EXPECT_EQ(doc.Item(1, "A"), "direct");
+  // The format has no quoting, so quote characters are ordinary text.
+  doc.SetItem(1, "B", "\"y\"");
+  EXPECT_EQ(row, (Cells{"1", "direct", "\"y\""}));
+  EXPECT_EQ(doc.GetRow(3), (Cells{"2", "p", "q"}));
+  // The three lines have the indices 1 to 3.
+  EXPECT_THROW(doc.GetRow(0), std::out_of_range);
+  EXPECT_THROW(doc.GetRow(4), std::out_of_range);
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A,B\n1,direct,\"y\"\n2,p,q");
+}
+
+TEST_F(CsvFileToolTest, RenamedHeaderCellsAreFoundByTheirNewNames) {
+  WriteBytes(file, "Id,A,B\n1,x,y\n");
+  CSVFileTool doc(file);
+  eng::LogCapture log;
+  // Line 0 is written like any other line, by position and by name.
+  doc.SetItem(0, 2, "Name");
+  doc.SetItem(0, "B", "Value");
+  EXPECT_EQ(doc.GetRow(1), (Cells{"Id", "Name", "Value"}));
+  EXPECT_EQ(doc.Item(1, "Name"), "x");
+  EXPECT_EQ(doc.Item(1, "Value"), "y");
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The old names now miss: the read logs Error, the write logs Info and changes nothing.
+  EXPECT_EQ(doc.Item(1, "A"), "");
+  doc.SetItem(1, "B", "changed");
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,Name,Value\n1,x,y");
+
+  // "Id" follows the byte order mark in the file, which must not become part of the name.
+  CSVFileTool again(file);
+  EXPECT_EQ(again.Item(1, "Id"), "1");
+  EXPECT_EQ(again.Item(1, "Value"), "y");
+}
+
+TEST_F(CsvFileToolTest, SavedRowsFollowRemovalsAndAdditions) {
+  WriteBytes(file, "Id,A\n1,x\n2,y\n3,z\n");
+  CSVFileTool doc(file);
+  doc.RemoveRow(2);
+  EXPECT_EQ(doc.Item(2, 1), "3") << "the next row moves up";
+  doc.AddNewRow("4");
+  EXPECT_EQ(doc.Item(3, "A"), "");
+  doc.SetItem(3, "A", "w");
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A\n1,x\n3,z\n4,w");
+
+  doc.RemoveRow(doc.rowCount);
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A\n1,x\n3,z");
+
+  doc.DelectAllDataRow();
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A");
+  CSVFileTool again(file);
+  EXPECT_EQ(again.colCount, 2);
+  EXPECT_EQ(again.rowCount, 0);
+}
+
+TEST_F(CsvFileToolTest, FailedSaveThrowsAndTheDocumentCanBeSavedAgain) {
+  const std::string original = "Id,A\n1,x\n";
+  WriteBytes(file, original);
+  CSVFileTool doc(file);
+  doc.SetItem(1, 2, "X");
+  // A regular file stands where the target needs a folder, which fails for every user.
+  doc.filePath = (fs::path(file) / "out.csv").string();
+  EXPECT_THROW(doc.SaveCSV(), std::exception);
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(doc.GetRow(2), (Cells{"1", "X"}));
+
+  doc.filePath = file;
+  EXPECT_EQ(SaveInPlace(doc), kByteOrderMark + "Id,A\n1,X");
+}
+
 }  // namespace
